The link frame tests check building and reading largely apart. Frames are compared with literal bytes and read answers are typed out by hand, so no test takes the records of a written frame apart again. The length code is tried on a handful of lengths only. If the two halves drifted apart, both sets of expectations could still look right. Please have the tests show that records put into write frames and answers come back as they went in, that every encodable length decodes to itself, and what a mark or end byte inside a record does.

The tests treat the frame format as two subjects. On the building side, a frame made from "W0;1;a;" with two more records appended is compared with a literal, and on the reading side the answers start from a head that is written out as hex bytes. Both are good checks of the layout, but they meet only in decode_length. I want tests in which the output of the building functions is the input of the reading functions.

The helper records_of shows why this does not work today. It starts at payload_offset, stops when the end byte stands where a record would start, and otherwise trusts record_length. That fits a read answer, where each record has its own mark and the end byte follows the last mark. In a write frame the marks only join the records, so the last record runs straight into the end byte.

Take the frame for "W0;1;a;" and "W0;2;b;" as an example. The present records_of returns "W0;1;a;" correctly, but then record_length finds no further mark and reports 8 bytes, not terminated, because 05 does not stop the scan. The second record therefore comes out as "W0;2;b;" with 05 attached. With the end byte left out of the view, the same walk gives exactly the two records.

I do not want to solve this by stripping a trailing 05 inside the walk. That would hide what record_length really returns, and it would weaken the checks on read answers, which rely on the walk being plain. Instead the loop moves into split_records, which takes a view and knows nothing about where it came from. records_of passes it everything from payload_offset on, as before, and written_records_of passes it only the payload, which is the frame size less frame_overhead.

For building, write_frame_of follows the order that the header of link/frame.h prescribes: build_frame for the first record, append_write_record for the others, and encode_length at the end. Rewriting the length matters because appending leaves the length bytes as they were. The append test currently says this in a comment and through the literal bytes, so I also let decode_length confirm the stale value 12 just before the rewrite that leads to 27.

The read-back test for write frames covers one record, three records, a record without fields, and empty fields. It compares the whole vector of records, so a lost, merged or extra record fails as clearly as a wrong byte. It also compares count_separators at the start of the payload with a plain std::count over the first record, which ties the third reading function to the same frames.

Two byte values deserve cases of their own. An end byte inside a field is harmless to the scan, so a field of "a" and 05 must come back whole, even though the same byte closes the frame. A record that ends in 80 and is followed by another record also survives, because the joining mark makes a run of two and only the last one of a run separates.

A single 80 in the middle of a field is different. The payload "W0;1;a", 80, "b;" reads as two records, "W0;1;a" and "b;", since nothing distinguishes that byte from a joining mark. This follows from the format as link/frame.h describes it and is not something a test file can change. I still want it pinned down, so that nobody takes the read-back test as a promise for arbitrary bytes.

Answers need a separate test because they end differently. Each record gets record_mark after it, the result goes through build_frame, and records_of has to return the same records. Here even the last record may end in 80, because its own mark still follows. An answer without records is included as well: its payload is empty, the walk meets the end byte at once, and the result is an empty vector.

The length table holds six lengths, with 127 and 128 on either side of the carry into the second byte. Those literal bytes have to stay, because a round trip alone would accept two functions that share the same mistake. A loop over every length from 0 to max_frame_length complements them and costs only 16384 small iterations. It also checks that the bytes before and after the two length bytes are untouched, and it uses ASSERT_EQ so that a systematic fault stops at the first bad length.

The decoding checks that ignore bit 7 use only frames whose high part is 0. A decoder that masked the first length byte but not the second would pass the check on 05 00. For 74 88, where only the second byte has bit 7 set, the answer is 8 * 128 + 116, or 1140, and F4 08 must give the same. With these two, each mask is exercised independently of the other.

build_frame writes its own length, so I compare that with the actual size too. Payloads of 122 and 123 bytes give frames of 127 and 128 bytes, which is where the high part starts to count. The longest payload, 16378 bytes, is already built for its size of 16383, so the natural place to decode its length is right there. A truncated length field would otherwise pass the size check unnoticed.

The tables for record_length and count_separators each gain cases that match what the read-back tests rely on. A mark directly before 05 must end the record, and so must the last mark of a run before 05. For counting, "a;", 05, ";b;" and then a mark gives 3, because 05 does not end a record and the separator after the mark is not counted. When a read-back test fails, these small cases should show which function is at fault.

All expectations follow from the declared behaviour in link/frame.h, so the program itself does not have to change. I deliberately leave out what an append does to a frame that has already reached the length limit, since the declaration promises a refusal only for a frame without its end byte. The new code needs algorithm for std::count, and I also include cstddef and string_view directly, because the helpers use std::size_t and std::string_view in their own right.

@@ -3,14 +3,18 @@
  * A frame is 01, two length bytes, 21, the payload and 05, where the length counts the whole
  * frame. Records inside a payload are separated by the mark 80. The building tests follow that
  * order: make a frame, append records, then rewrite the length; the reading tests step through an
- * answer with record_length.
+ * answer with record_length, and the read-back tests take apart what the building functions have
+ * put together.
  */
 #include "base/errors.h"
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,17 @@
         out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     }
     return out;
+}
+
+// Builds a write frame in the order a sender has to keep: the first record makes the frame, the
+// others are appended, and the length is rewritten last. Needs at least one record.
+std::string write_frame_of(const std::vector<std::string>& records) {
+    std::string frame = kaltrix::build_frame(records.front());
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        kaltrix::append_write_record(frame, records[i]);
+    }
+    kaltrix::encode_length(frame.data() + 1, static_cast<int>(frame.size()));
+    return frame;
 }
 
 TEST(Frame, WorkedExamples) {
@@ -63,11 +78,23 @@
         EXPECT_EQ(frame.substr(1, 2), hex(c.bytes));
         EXPECT_EQ(kaltrix::decode_length(frame), c.length);
     }
+    // Every length that has a code comes back from it, and the bytes on either side of the two
+    // length bytes stay as they were.
+    for (int length = 0; length <= kaltrix::max_frame_length; ++length) {
+        std::string frame = "\x01--!"s;
+        kaltrix::encode_length(frame.data() + 1, length);
+        ASSERT_EQ(kaltrix::decode_length(frame), length);
+        ASSERT_EQ(frame.front(), kaltrix::frame_start) << length;
+        ASSERT_EQ(frame.back(), kaltrix::frame_marker) << length;
+    }
 }
 
 TEST(Frame, DecodingIgnoresBitSeven) {
     EXPECT_EQ(kaltrix::decode_length(hex("01 05 00")), 5);
     EXPECT_EQ(kaltrix::decode_length(hex("01 85 80")), 5);
+    // Each byte is masked on its own, so bit 7 may be set in just one of them.
+    EXPECT_EQ(kaltrix::decode_length(hex("01 74 88")), 1140);
+    EXPECT_EQ(kaltrix::decode_length(hex("01 F4 08")), 1140);
     // Without both length bytes there is nothing to decode, and -1 reports that.
     EXPECT_EQ(kaltrix::decode_length(hex("01 85")), -1);
     EXPECT_EQ(kaltrix::decode_length(""), -1);
@@ -82,7 +109,9 @@
     EXPECT_EQ(target[0], 'a');
     // With the 5 bytes around it, a payload of 16378 just reaches 16383; one more byte has no
     // code.
-    EXPECT_EQ(kaltrix::build_frame(std::string(16378, 'x')).size(), 16383u);
+    const std::string longest = kaltrix::build_frame(std::string(16378, 'x'));
+    EXPECT_EQ(longest.size(), 16383u);
+    EXPECT_EQ(kaltrix::decode_length(longest), 16383);
     EXPECT_THROW(kaltrix::build_frame(std::string(16379, 'x')), kaltrix::format_error);
 }
 
@@ -94,6 +123,7 @@
     // bytes still say 12, the size of the first frame.
     EXPECT_EQ(frame, "\x01\x8C\x80!W0;1;a;\x80W0;2;b;\x80W0;3;;\x05"s);
     // The length is still the first record's until it is rewritten before sending.
+    EXPECT_EQ(kaltrix::decode_length(frame), 12);
     kaltrix::encode_length(frame.data() + 1, static_cast<int>(frame.size()));
     // 4 bytes of head, records of 7, 7 and 6, two marks and the end byte make 27.
     EXPECT_EQ(kaltrix::decode_length(frame), 27);
@@ -106,10 +136,10 @@
     EXPECT_THROW(kaltrix::append_write_record(unfinished, "W0;1;"), kaltrix::format_error);
 }
 
-// Walks the records of a read answer from offset 4 the way the reader does.
-std::vector<std::string> records_of(const std::string& answer) {
+// Walks the records in rest the way the reader does, up to the end of the data or to an end byte
+// that stands where a record would start.
+std::vector<std::string> split_records(std::string_view rest) {
     std::vector<std::string> records;
-    std::string_view rest = std::string_view(answer).substr(kaltrix::payload_offset);
     while (!rest.empty() && rest.front() != kaltrix::frame_end) {
         const kaltrix::record_scan scan = kaltrix::record_length(rest);
         records.emplace_back(rest.substr(0, scan.length));
@@ -124,6 +154,18 @@
     return records;
 }
 
+// The records of a read answer, each of which has its own mark before the end byte.
+std::vector<std::string> records_of(const std::string& answer) {
+    return split_records(std::string_view(answer).substr(kaltrix::payload_offset));
+}
+
+// The records of a write frame. Its marks only join records, so the end byte follows the last
+// record directly and has to be left out of the walk.
+std::vector<std::string> written_records_of(const std::string& frame) {
+    return split_records(std::string_view(frame).substr(kaltrix::payload_offset,
+                                                        frame.size() - kaltrix::frame_overhead));
+}
+
 TEST(Frame, ReadAnswerRecords) {
     const std::string head = hex("01 8C 80 21");
     // In a run of marks only the last one separates; the earlier ones belong to the record, so
@@ -134,6 +176,76 @@
     EXPECT_TRUE(records_of(head + hex("05 61 80")).empty());
     EXPECT_EQ(records_of(head + "0;1;a;\x80\x80\x80"s + "0;2;b;\x80\x05"s),
               (std::vector<std::string>{"0;1;a;\x80\x80"s, "0;2;b;"}));
+}
+
+TEST(Frame, BuiltFramesStateTheirSize) {
+    // The frame adds 5 bytes, so payloads of 122 and 123 bytes give 127, the last length with a
+    // high part of 0, and 128.
+    const std::size_t sizes[] = {0, 1, 122, 123, 1135};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string payload(size, 'x');
+        const std::string frame = kaltrix::build_frame(payload);
+        EXPECT_EQ(frame.size(), size + 5);
+        EXPECT_EQ(kaltrix::decode_length(frame), static_cast<int>(frame.size()));
+        EXPECT_EQ(frame.substr(kaltrix::payload_offset, size), payload);
+        EXPECT_EQ(frame.back(), kaltrix::frame_end);
+    }
+}
+
+TEST(Frame, WrittenRecordsAreReadBack) {
+    struct item {
+        const char* name;
+        std::vector<std::string> records;
+    };
+    // In the last case the joining mark makes a run of two, of which the first belongs to the
+    // record.
+    const item cases[] = {
+        {"one record", {kaltrix::write_record_payload(0, 1, "a;")}},
+        {"three records", {"W0;1;a;", "W0;2;b;", "W0;3;;"}},
+        {"record without fields", {"W0;1;a;", kaltrix::write_record_payload(0, 2, ""), "W0;3;c;"}},
+        {"empty fields", {kaltrix::write_record_payload(9, 4, "12;;X;"), "W9;5;;;;"}},
+        {"end byte inside a field", {"W0;1;a\x05;", "W0;2;b;"}},
+        {"record ending in a mark byte", {"W0;1;a\x80", "W0;2;b;"}},
+    };
+    for (const item& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string frame = write_frame_of(c.records);
+        EXPECT_EQ(kaltrix::decode_length(frame), static_cast<int>(frame.size()));
+        EXPECT_EQ(written_records_of(frame), c.records);
+        const std::string& first = c.records.front();
+        EXPECT_EQ(
+            kaltrix::count_separators(std::string_view(frame).substr(kaltrix::payload_offset)),
+            std::count(first.begin(), first.end(), ';'));
+    }
+    // A single mark inside a field looks just like one between records, so the record is cut.
+    EXPECT_EQ(written_records_of(kaltrix::build_frame("W0;1;a\x80"s + "b;")),
+              (std::vector<std::string>{"W0;1;a", "b;"}));
+}
+
+TEST(Frame, AnsweredRecordsAreReadBack) {
+    struct item {
+        const char* name;
+        std::vector<std::string> records;
+    };
+    const item cases[] = {
+        {"no record", {}},
+        {"one record", {"0;1;a;"}},
+        {"two records", {"0;1;a;", "0;2;;"}},
+        {"records ending in mark bytes", {"0;1;a\x80", "0;2;b\x80\x80"}},
+    };
+    for (const item& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string payload;
+        // Unlike in a write frame, the last record has a mark after it too.
+        for (const std::string& record : c.records) {
+            payload += record;
+            payload += kaltrix::record_mark;
+        }
+        const std::string answer = kaltrix::build_frame(payload);
+        EXPECT_EQ(kaltrix::decode_length(answer), static_cast<int>(answer.size()));
+        EXPECT_EQ(records_of(answer), c.records);
+    }
 }
 
 TEST(Frame, RecordScanStopsAtEndOfData) {
@@ -160,6 +272,8 @@
         {"mark as last byte", "ab\x80", 2, true},
         {"run as last bytes", "ab\x80\x80", 3, true},
         {"mark first", "\x80x", 0, true},
+        {"mark before the end byte", "ab\x80\x05", 2, true},
+        {"run before the end byte", "ab\x80\x80\x05", 3, true},
         {"end byte is no mark", "ab\x05", 3, false},
     };
     for (const item& c : cases) {
@@ -189,6 +303,7 @@
          2},
         {"no end mark", "0;1;12", 2},
         {"run of marks ends the record", "a;\x80\x80;b;", 1},
+        {"end byte does not end the record", "a;\x05;b;\x80;", 3},
         {"empty", "", 0},
     };
     for (const item& c : cases) {
